SetEndEllipsis(true) has no effect on a label whose style has SS_CENTERIMAGE. Text too wide for such a label is centred and cut off at both ends, and lines beyond the bottom vanish without a sign. Overlong text there should end in "..." just as word-wrapped text does, whether it is a single line or has line breaks, so that users can tell that something is missing.

TextFlags decides two things at once: the drawText flags, and, through the out parameter elide, whether the text may be shortened. It starts with elide = false and assigns endEllipsis only at the very end, after the alignment flags. The SS_CENTERIMAGE branch returns its flags earlier, so for those labels PaintText always gets false and skips ElideWrapped. Take an SS_CENTERIMAGE label 120 pixels wide whose text measures 180 pixels. With the ellipsis enabled it is still centred at full width, so about 30 pixels disappear at each end, including the first letters.

Just setting elide in that branch is not enough, because ElideWrapped is meant for word-wrapped text. It would look for line starts under word wrap, while the centred layouts do not wrap at all. A single line could then be split at a word boundary that the drawing never uses. I therefore want a separate helper, ElideLines, for unwrapped text, with PaintText choosing between the two by Qt::TextWordWrap. The decision to elide then depends on m_endEllipsis alone, so the endEllipsis and elide parameters of TextFlags no longer serve a purpose and can go. Word-wrapped labels still call ElideWrapped with the same arguments as before.

ElideLines splits at '\n' and shortens each line to the width of the rectangle with elidedText. The 180-pixel text then begins with its first letter and ends in "..." within 120 pixels. For text with several lines I also have to count how many fit: n lines need n heights and n - 1 leadings, hence the leading added to the rectangle's height before dividing by lineSpacing. With a line height of 14, no leading and a 30-pixel rectangle, two lines are visible. "One\r\nTwo\r\nThree" currently loses its third line without a sign. With the helper the second line becomes "Two Three", and it gets the dots only if that is too wide. At least one line is always kept, even in a very low label.

Two details need care. Text counted as a single line may still contain a lone '\n', since only "\r\n" makes it multi-line; drawText shows that '\n' as a space under TextSingleLine, so the helper joins everything into one line in that case. Tabs are also drawn as spaces here, because the centred layouts do not ask for TextExpandTabs, whereas measuring them as tab stops could shorten text that actually fits. Replacing them with spaces first keeps the measurement in line with the drawing. Passing TextShowMnemonic keeps the '&' marks out of the measured width.

UpdaterDialog enables the ellipsis on labels bound with a dialog item's style, so any of them with SS_CENTERIMAGE will show dots where text was cut before, which is the purpose. A test should render an overlong SS_CENTERIMAGE label with the ellipsis on and off and expect different images, and expect identical images when the text fits. A case with more "\r\n" lines than fit should cover the joined last line.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
@@ -69,8 +70,7 @@
 
 // Static controls take '&' as the mark of a mnemonic ("&&" is a plain '&'), so the label
 // does as well.
-int TextFlags(uint32_t savedStyle, bool endEllipsis, const QString& text, bool& elide) {
-    elide = false;
+int TextFlags(uint32_t savedStyle, const QString& text) {
     if (savedStyle & CLabel::SS_CENTERIMAGE) {
         // A single line is centred both ways; text with line breaks only horizontally.
         if (!text.contains(QStringLiteral("\r\n")))
@@ -86,8 +86,30 @@
     else
         flags |= Qt::AlignLeft;
     if (text.contains(QChar('\t'))) flags |= Qt::TextExpandTabs;
-    elide = endEllipsis;
     return flags;
+}
+
+// Text drawn without word wrap: a line too wide for `rect` ends in "...". When more lines follow
+// than fit the height, they are joined to the last visible line before it is elided. With
+// `singleLine` everything is one line.
+QString ElideLines(QString text, const QFont& font, const QRect& rect, bool singleLine,
+                   QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    // These layouts draw a tab as a space, so it is measured as one.
+    text.replace(QChar('\t'), QChar(' '));
+    // n lines take n heights and n - 1 leadings; the first line is kept even when it is too tall.
+    const int fitting =
+        (rect.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const int visible = singleLine ? 1 : std::max(1, fitting);
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > visible) {
+        const QString tail = QStringList(lines.mid(visible - 1)).join(QChar(' '));
+        lines = lines.mid(0, visible - 1);
+        lines.append(tail);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    return lines.join(QChar('\n'));
 }
 
 // Word-wrapped text whose last visible line ends in "..." when the text does not fit
@@ -517,11 +539,15 @@
         return;
     }
 
-    bool elide = false;
-    const int flags = TextFlags(m_savedStyle, m_endEllipsis, text, elide);
-    // Multi-line text gets plain '\n' breaks; single-line text keeps "\r\n" as it is.
-    if (!(flags & Qt::TextSingleLine)) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (elide) text = ElideWrapped(text, painter.font(), client, this);
+    const int flags = TextFlags(m_savedStyle, text);
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    // Multi-line text gets plain '\n' breaks; single-line text contains no "\r\n".
+    if (!singleLine) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_endEllipsis) {
+        text = (flags & Qt::TextWordWrap)
+                   ? ElideWrapped(text, painter.font(), client, this)
+                   : ElideLines(text, painter.font(), client, singleLine, this);
+    }
     painter.drawText(client, flags, text);
     if (m_raisedText) {
         const int offset = m_raisedDownRight ? 1 : -1;
